The message of a SettingsError copies the offending lines and the detail byte for byte. If such text holds a NUL byte, anyone reading what() as a C string loses everything after it: the rest of that line, the lines that follow and the count of further lines. Other control characters garble the message box. The message should show control characters in quoted lines and details as readable escapes, leaving tabs and bytes from 0x80 alone. The present size limits should hold for the escaped text, so lines full of control characters are cut sooner. lines() and detail() must keep the raw text.

Describe builds the what() text by appending pieces to one std::string. The detail and each listed line go through platform::CutForMessage, which limits their length but otherwise returns the input's bytes as they are. The result goes to std::runtime_error, whose what() is a const char*, so a reader that treats it as a C string stops at the first NUL byte. The string may well hold more after that point, but no reader of what() gets to it.

This hits exactly the files for which the message matters most. The comment on the limits speaks of a garbage file with many long bad lines, and such a file easily contains NUL bytes. A settings file saved as UTF-16 is a milder case, because every ASCII character in it is followed or preceded by a NUL byte. The reader passes the raw line into SettingsLine for kBadLines and kLineBeforeSection, so these bytes do arrive in Describe. Control characters other than NUL do not end the text, but a carriage return, an escape or a backspace can overwrite, hide or break up what is around it.

Take a line 3 that holds the UTF-16 text [a], which is the six bytes "[", NUL, "a", NUL, "]", NUL. Under the present lines, what() ends with "[line 3]: [" and nothing after it can be read, including any later bad lines and the closing count. Under the new lines the same entry reads [line 3]: [\x00a\x00]\x00, and the following entries appear after it as they should.

I want the escaping in this file and not in CutForMessage. That function belongs to the platform's host text, and its declared contract is to return the input itself when the input is short enough; other callers probably rely on that. Escaping when the error is thrown would be worse still, because lines() and detail() would then no longer return what the file contains. With a local Quote function, only the message changes, and the members are still filled from the untouched parameters.

The order of cutting and escaping needs some care. If I cut at 200 bytes and then escape, a line of control characters grows to 800 bytes, and twenty of those no longer fit a message box. If I escape first and then cut, the cut can fall inside an escape, and the length that CutForMessage reports is that of the escaped text instead of the line. So FittingBytes first works out how many input bytes fit the limit in escaped form, CutForMessage cuts the raw input at that count, and Quote escapes the result. The reported length stays the length of the raw input, and an escape is always written whole.

A line of 300 bytes of 0x01 shows the effect. Today the message holds the first 200 raw bytes followed by "... (300 bytes)". With the change, 50 of those bytes fit, because each takes four bytes as \x01, so the message shows 50 escapes followed by the same "... (300 bytes)". A line of 100 such bytes is quoted whole today and will also be cut after 50, with "... (100 bytes)". For text without control characters, FittingBytes gives the smaller of the input size and the limit, so CutForMessage returns exactly what it returns now.

The set of escaped bytes is everything below 0x20 except the tab, plus 0x7F. Tabs are common in settings files and harmless in a message. Bytes from 0x80 stay because they are letters in Windows-1252 or parts of UTF-8 characters, and escaping them would make ordinary accented text unreadable. I also leave the backslash alone: doubling it would change how every Windows path in a quoted line looks. The price is that a line that literally contains the four characters \x00 looks the same as one with a NUL byte, which I accept, since lines() settles the question.

The detail gets the same treatment, with its own limit of four times kQuotedInputLimit. It names options and references taken from the file, so it can contain the same bytes, and a NUL there would hide every listed line. The path at the start of the message is not quoted input from the file, and it stays as given. The two comments that describe the message and its limits need to mention the escaped form.

A test should pin down a bad line with a NUL in the middle followed by a second bad line, and check that both appear in what() read as a C string, while lines() still holds the raw byte. Further cases are the 300-byte line with its 50 escapes, a tab and a byte such as 0xE9 that pass through unchanged, and a plain line of exactly 200 bytes that is quoted without a cut. Existing tests that compare messages of plain text should be unaffected; whether any of them quotes a control character still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the what() text of SettingsError. Describe puts together the file, the kind's fixed text
- * from SettingsErrorText, an optional detail and the listed lines. The constructor passes Describe
- * the same line count it stores, so the message and line_count() agree.
+ * from SettingsErrorText, an optional detail and the listed lines. Quote writes the control
+ * characters of the detail and the lines as escapes, since a NUL byte would end what() early;
+ * lines() and detail() keep the raw bytes. The constructor passes Describe the same line count it
+ * stores, so the message and line_count() agree.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/settings_file.h"
 #include "platform/host_text.h"
@@ -13,13 +16,53 @@
 
 namespace {
 
-// A message lists this many lines at most, each cut at this many bytes; a
+// A message lists this many lines at most, each cut so that its escaped form
+// takes at most this many bytes, the mark of the cut not counted; a
 // garbage file can have many long bad lines, and the message must stay
 // readable in a message box.
 constexpr size_t kShownLines = kKeptBadLines;
 constexpr size_t kShownBytes = platform::kQuotedInputLimit;
 // A detail names options and references taken from the file.
 constexpr size_t kShownDetailBytes = 4 * platform::kQuotedInputLimit;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The length of one escape, as in `\x00`.
+constexpr size_t kEscapeBytes = 4;
+
+// Whether a message writes `c` as an escape. Tabs are ordinary in settings files and stay, as do
+// bytes from 0x80, which are letters of the host's code page or parts of UTF-8 characters.
+constexpr bool NeedsEscape(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// How many bytes at the start of `input` take at most `limit` bytes once escaped.
+size_t FittingBytes(std::string_view input, size_t limit) {
+  size_t shown = 0;
+  for (size_t index = 0; index < input.size(); ++index) {
+    const size_t width = NeedsEscape(input[index]) ? kEscapeBytes : 1;
+    if (width > limit - shown) return index;
+    shown += width;
+  }
+  return input.size();
+}
+
+// `input` as the message shows it: cut to `limit` bytes of escaped text, then escaped. Cutting the
+// raw bytes first keeps every escape whole and lets the cut's mark give the length of `input`.
+std::string Quote(std::string_view input, size_t limit) {
+  std::string quoted;
+  for (const char c : platform::CutForMessage(input, FittingBytes(input, limit))) {
+    if (!NeedsEscape(c)) {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  return quoted;
+}
 
 std::string Describe(SettingsErrorKind kind, const std::string& file,
                      const std::vector<SettingsLine>& lines, const std::string& detail,
@@ -33,11 +76,11 @@
   message = file.empty() ? "settings text" : file;
   message += ": ";
   message += SettingsErrorText(kind);
-  if (!detail.empty()) message += ": " + platform::CutForMessage(detail, kShownDetailBytes);
+  if (!detail.empty()) message += ": " + Quote(detail, kShownDetailBytes);
   for (size_t index = 0; index < lines.size() && index < kShownLines; ++index) {
     const SettingsLine& line = lines[index];
     message += "\n  [line " + std::to_string(line.number) + "]: ";
-    message += platform::CutForMessage(line.text, kShownBytes);
+    message += Quote(line.text, kShownBytes);
   }
   // For example, 25 bad lines with 20 kept lists 20 lines and ends "and 5 more lines".
   const size_t shown = std::min(lines.size(), kShownLines);
